The order of the on/off settings in the preferences file is stated twice: once where the lines are read and again where they are written. Nothing ties the two together. If they ever disagree, the program still builds, and a saved setting comes back as a different one. Please let reading and writing take each flag's line, record field and reading rule from one shared description, and make the build fail when the order of that description departs from the numbered lines. Saved files must keep their exact content, and existing files must read as they do today.

The settings file has no keys, only positions, so a value means whatever its line number says. readPrefs honours that with a switch over the PrefsLine enumerators. writePrefs never mentions those enumerators: it lists flag(p.spelaLjud), flag(p.helpTxt) and so on in an initialiser, and the position in that list is the line number. The same layout is therefore stated in two notations, and they agree only because someone keeps them in step by hand.

The weakness is how quietly this can go wrong. Suppose flag(p.askDiciplin) and flag(p.topBeats) trade places in the initialiser. It still compiles, because both are the same kind of Text. A record with askDiciplin true and topBeats false would then store "0" on line 5 and "1" on line 6. On the next read, line 5 clears askDiciplin and line 6 sets topBeats, so both settings come back inverted.

The reading side has a second difficulty. The seven flags do not share one rule, and the switch makes the reader work that out from seven similar cases. spelaLjud, helpTxt, counterVisible and askDiciplin change only on "0". topBeats and tidigareSlut change only on "1". greenTable is assigned from the comparison with "1", so any other text turns it off. These differences are deliberate, since the header documents the green table as the exception, and they have to survive exactly.

I want one table, flagLines, in which each row holds the PrefsLine, a pointer to the bool member of PrefsRecord, and a FlagRule. The reader uses all the parts it needs from the row, and the writer walks the same rows in order. Adding or moving a flag then means changing a row, and the two directions cannot disagree about which member belongs to a position.

The rules become three named values. zeroClears keeps the current value unless the line is "0", oneSets keeps it unless the line is "1", and oneDecides ignores the current value. I express them in flagAfter, which takes the value before the line and returns the value after it. For zeroClears that is before && line != "0", which equals the present conditional assignment: a flag that is already false stays false, and a true one falls only on "0". The oneSets rule mirrors this with ||.

A simpler idea is to treat all flags alike, as on for "1" and off for the rest. That would be shorter, but it would change results. An empty or damaged line 1 leaves the sound setting as it was today, whereas the uniform rule would switch it off. Existing files have to read as they do now, so the rule belongs in the row.

A table alone still depends on its rows being in the right order, because the writer appends them and the reader indexes by line number. That is why each row names its PrefsLine even though its position implies it. A constexpr function, flagsInOrder, counts up from soundLine, compares every row with the expected number, and finally requires the count to have reached maxFaultsLine. A static_assert on it rejects swapped, repeated, missing or surplus rows at build time. If the rows for lines 5 and 6 were swapped, the fifth row would carry 6 where 5 is expected, and the build would stop.

The assertion has a limit worth stating. It checks line numbers, not whether spelaLjud is really the member meant for soundLine. A wrong member in a row would make reading and writing wrong in the same way, so the program would agree with itself but not with files saved earlier. Only a test with literal lines can catch that.

In the reader I keep the loop and its upper bound, so a short file still leaves the remaining settings alone. Numbers below maxFaultsLine go to the table and continue. The rest reach the switch, where the fault count, the lock line and the key sets are handled as before. The flag branch has to come before the switch: without it, a flag number would fall into the default case and index playKeys with a negative offset.

Take the lines "0", "1", "", "x", "0", "1", "yes" read over a record with the default values. Today spelaLjud becomes false, helpTxt stays true, counterVisible stays true, greenTable is false, askDiciplin becomes false, topBeats becomes true and tidigareSlut stays false. With the table the first three rows give false, true and true, the fourth gives false because "x" is not "1", and the last three give false, true and false. If the starting record had greenTable true, "x" would turn it off in both versions, while a "0" on line 6 would leave a true topBeats on in both.

For the writer, a default record with the lock text "0" gives "1", "1", "1", "0", "1", "0", "0", then "-1", the five key sets and finally "0". The new loop appends the seven flags in table order, then maxFaults through the same fw::Str call, so those fourteen texts are identical. The loop over the key sets currently uses a bare 5. I derive that as lockLine - firstKeysLine, which is 14 - 9, because it is another statement of the same layout. The access through playKeys.at stays, and so does its behaviour for a record with too few entries.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The prefs tests compare writePrefs output after reading, and the fuzz target feeds written settings back through readPrefs, so both directions are already used together. No caller should notice a difference. The lock functions have nothing to do with the flag order, and I leave them alone.

For tests, the most useful check is a record in which neighbouring flags differ, compared with literal text for every line, because a round trip alone hides a wrong member in a row. Next to it I would pin each rule with "0", "1", an empty line and some other text, starting from both true and false. A file that ends in the middle of the flags should also be covered, with the later settings expected to keep their starting values.

@@ -6,11 +6,64 @@
 
 namespace {
 
+// How a stored line changes its flag.
+enum class FlagRule {
+    zeroClears,  // "0" turns it off, any other text keeps it
+    oneSets,     // "1" turns it on, any other text keeps it
+    oneDecides,  // "1" turns it on, any other text turns it off
+};
+
+struct FlagLine {
+    PrefsLine line;
+    bool PrefsRecord::*value;
+    FlagRule rule;
+};
+
+// The flags in the order of their lines, for reading and writing alike.
+constexpr FlagLine flagLines[] = {
+    {soundLine, &PrefsRecord::spelaLjud, FlagRule::zeroClears},
+    {helpTagLine, &PrefsRecord::helpTxt, FlagRule::zeroClears},
+    {counterLine, &PrefsRecord::counterVisible, FlagRule::zeroClears},
+    {greenTableLine, &PrefsRecord::greenTable, FlagRule::oneDecides},
+    {askDiciplinLine, &PrefsRecord::askDiciplin, FlagRule::zeroClears},
+    {topBeatsLine, &PrefsRecord::topBeats, FlagRule::oneSets},
+    {tidigareSlutLine, &PrefsRecord::tidigareSlut, FlagRule::oneSets},
+};
+
+// Whether the flags fill the lines before maxFaultsLine, one row each.
+constexpr bool flagsInOrder()
+{
+    int number = soundLine;
+    for (const FlagLine& f : flagLines) {
+        if (f.line != number)
+            return false;
+        ++number;
+    }
+    return number == maxFaultsLine;
+}
+static_assert(flagsInOrder(), "flagLines must follow the order of PrefsLine");
+
+constexpr int keySetCount = lockLine - firstKeysLine;
+
 // The stored lock leaves out its seconds, so it may lie up to a minute
 // short of or past the quit's five minutes.
 constexpr int lockSlackSeconds = 60;
 
 Text flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The value of a flag once its stored line is applied to the one before.
+bool flagAfter(FlagRule rule, bool before, const Text& line)
+{
+    switch (rule) {
+    case FlagRule::zeroClears:
+        return before && line != QLatin1String("0");
+    case FlagRule::oneSets:
+        return before || line == QLatin1String("1");
+    case FlagRule::oneDecides:
+        break;
+    }
+    return line == QLatin1String("1");
+}
 
 }  // namespace
 
@@ -21,36 +74,12 @@
     const int count = static_cast<int>(std::min<std::size_t>(lines.size(), prefsLineCount));
     for (int number = 1; number <= count; ++number) {
         const Text& line = lines[number - 1];
-        const bool zero = line == QLatin1String("0");
-        const bool one = line == QLatin1String("1");
+        if (number < maxFaultsLine) {
+            const FlagLine& f = flagLines[number - soundLine];
+            p.*f.value = flagAfter(f.rule, p.*f.value, line);
+            continue;
+        }
         switch (number) {
-        case soundLine:
-            if (zero)
-                p.spelaLjud = false;
-            break;
-        case helpTagLine:
-            if (zero)
-                p.helpTxt = false;
-            break;
-        case counterLine:
-            if (zero)
-                p.counterVisible = false;
-            break;
-        case greenTableLine:
-            p.greenTable = one;
-            break;
-        case askDiciplinLine:
-            if (zero)
-                p.askDiciplin = false;
-            break;
-        case topBeatsLine:
-            if (one)
-                p.topBeats = true;
-            break;
-        case tidigareSlutLine:
-            if (one)
-                p.tidigareSlut = true;
-            break;
         case maxFaultsLine:
             p.maxFaults = fw::ToInt32(fw::Val(line));
             break;
@@ -67,10 +96,11 @@
 
 std::vector<Text> writePrefs(const PrefsRecord& p, const Text& lockText)
 {
-    std::vector<Text> lines{flag(p.spelaLjud),  flag(p.helpTxt),     flag(p.counterVisible),
-                            flag(p.greenTable), flag(p.askDiciplin), flag(p.topBeats),
-                            flag(p.tidigareSlut), fw::Str(p.maxFaults)};
-    for (int i = 0; i < 5; ++i)
+    std::vector<Text> lines;
+    for (const FlagLine& f : flagLines)
+        lines.push_back(flag(p.*f.value));
+    lines.push_back(fw::Str(p.maxFaults));
+    for (int i = 0; i < keySetCount; ++i)
         lines.push_back(p.playKeys.at(i));
     lines.push_back(lockText);
     return lines;
